ParsePeakWindows and ParseModelMapping stop at the first bad item. Someone who sets TOVARIN_PEAK_WINDOWS or TOVARIN_PEAK_MODEL_MAPPING with several typos therefore learns of only one per start, while the default stays in force each time. When a text holds more than one bad item, the error should name every bad item, giving its position among the non-empty items and one reason for it. A text with a single bad item should keep today's message, and a text with no bad item should give the same result as today. A bad item must still fail the whole text.

Both parsers have the same shape. They split the text at commas, trim each piece, skip the empty ones and check what remains. Each check is an early return from the middle of the loop, either through Fail directly or through TOVARIN_ASSIGN_OR_RETURN around detail::parseHHMM. The first bad item therefore ends the function, and the items after it are never looked at.

That would hardly matter for text typed at a prompt, but these two texts come from environment variables. ConfigurePeakPricingFromEnv reads them, and the program calls it while it sets up its models, passing a function that writes warnings. Correcting a value therefore probably costs a restart, and each restart reveals one more typo. Until the last typo is gone, the default windows or the default mapping stay in force, which affects which model variant a session gets.

Take TOVARIN_PEAK_WINDOWS set to "08:45, 13:45-18:15, 20:00". The first item has no dash, so Split gives one part and ParsePeakWindows returns 无效时间窗口 "08:45"（应为 HH:MM-HH:MM）. Nothing is said about "20:00", which has the same fault. After the fix to the first item, the next start complains about "20:00" as if it were new.

The rule that a bad item fails the whole text has to stay. The header promises that a value that does not parse keeps its default, and a half-accepted list of windows would be worse than the default, because it would look configured while leaving out hours that somebody meant to include. So I want to change only how much the error says, not when there is one.

The cause is that checking an item and deciding the fate of the text happen in one loop body. I separate them. ParseWindowItem and ParseMappingItem each take one trimmed item and return either a value or the first thing wrong with that item. They hold the present checks with their present texts, and the early returns are right there, because they now leave only the item. ParseItems does the walking for both: it splits, trims, skips empties, collects values, and collects failures beside them.

I could instead keep the two loops and give each its own list of errors. That would duplicate the collecting and the message building, and the two variables could drift apart in how they report. A template over the value type, taking a plain function pointer, is enough here, since neither item parser needs any state. It also leaves the signatures of ParsePeakWindows and ParseModelMapping as the header declares them.

Another choice would be to call the log function once per bad item. The parsers do not receive a log function, though, and they are public functions that return a Result, so a direct caller would still see only one failure. Putting everything into the returned Error serves both kinds of caller, and ConfigurePeakPricingFromEnv needs no new logic. Only its comment gains a sentence about what the warning now covers.

For the text of the error, BadItemsError distinguishes two cases. With exactly one failure it returns that Error itself, so the message is the same as today. With several, it writes a count and then each reason with its position, joined by a full-width semicolon. For the example above, that gives 共 2 项无效: 第 1 项 无效时间窗口 "08:45"（应为 HH:MM-HH:MM）；第 3 项 无效时间窗口 "20:00"（应为 HH:MM-HH:MM）. The reader can see at once that the middle item is fine.

The position is there because a failure from detail::parseHHMM is given only one half of the window, not the item. Several such reasons in a row would be hard to place in a long value, and two items may even hold the same wrong time. I count only non-empty items, starting from 1, because a doubled or trailing comma is skipped silently and should not shift the numbers that a person reads off the text.

The mapping shows the same gain. For "a=b=c, d, =e" the present loop accepts the first item, mapping "a" to "b=c", and then returns 无效映射 "d"（应为 base=peak）. The new error reads 共 2 项无效: 第 2 项 无效映射 "d"（应为 base=peak）；第 3 项 无效映射 "=e"（键值不能为空）. The limit of 2 in SplitN moves along unchanged, so later "=" signs still belong to the value.

ParseModelMapping needs one more step than the windows do, because its result is a map. ParseItems returns the pairs in the order of the text, and the map is filled from them in that order, so a later base still replaces an earlier one. Repeated bases remain valid input and are not counted as bad. Filling the map only after ParseItems succeeds also means that no partial map exists on the failure path.

Some borders are worth stating. An empty text, or one such as " , ", yields no items and no failures, so both parsers still return an empty result, which ConfigurePeakPricing turns into the default. A reversed window such as 22:00-02:00 is still accepted and still matches nothing. A window item whose two times are both wrong gives one reason, the one for its start, because the item parser returns there; the position leads to the item either way.

Error::WithCauses fits the case of several failures, since it takes a finished text and keeps the individual errors as causes. A caller that searches the error tree can still reach each one. The combined message grows with the number of bad items, but its length stays in proportion to a value that a person typed, so I do not cut it off. Dropping some of the items would bring back the problem being solved.

A test should pin the two examples above with their full texts, since the positions 1 and 3 show that good items are counted. A text like ", d,, =e" should report positions 1 and 2, which proves that empty pieces are not counted. One case per parser with a single bad item should check that the message carries no count or position. Finally, "a=b, a=c" should still map "a" to "c", and a good window beside a bad one should still give an error rather than a shorter list.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -42,10 +43,71 @@
   return key;
 }
 
+// One bad item of a configuration text. The place counts the non-empty items from 1.
+struct BadItem {
+  size_t place = 0;
+  Error reason;
+};
+
+// A lone failure is returned as it is. Several are put into one text with their places, since a
+// reason may quote only a part of its item; each reason stays findable as a cause.
+Error BadItemsError(std::vector<BadItem> bad) {
+  if (bad.size() == 1) return std::move(bad.front().reason);
+  std::vector<std::string> texts;
+  std::vector<Error> causes;
+  for (BadItem& b : bad) {
+    texts.push_back(fmt::format("第 {} 项 {}", b.place, b.reason.message()));
+    causes.push_back(std::move(b.reason));
+  }
+  return Error::WithCauses(fmt::format("共 {} 项无效: {}", bad.size(), Join(texts, "；")), std::move(causes));
+}
+
+// Parses the comma-separated items of a text in order, skipping empty ones. It goes on after a bad
+// item so that the error covers them all, but any bad item fails the whole text.
+template <class T>
+Result<std::vector<T>> ParseItems(std::string_view s, Result<T> (*parse_item)(const std::string&)) {
+  std::vector<T> values;
+  std::vector<BadItem> bad;
+  size_t place = 0;
+  for (const std::string& raw : Split(s, ",")) {
+    const std::string item = TrimSpace(raw);
+    if (item.empty()) continue;
+    ++place;
+    if (auto value = parse_item(item)) {
+      values.push_back(std::move(*value));
+    } else {
+      bad.push_back(BadItem{place, std::move(value).error()});
+    }
+  }
+  if (!bad.empty()) return Fail(BadItemsError(std::move(bad)));
+  return values;
+}
+
 // Compares minutes of the day: 08:45-12:15 becomes 525 to 735, so 12:14 (734) is inside and 12:15
 // is not. For 22:00-02:00 no minute is both at least 1320 and below 120.
 bool InWindow(int minute_of_day, const PeakWindow& w) {
   return w.start_hour * 60 + w.start_minute <= minute_of_day && minute_of_day < w.end_hour * 60 + w.end_minute;
+}
+
+// Fails with the first thing wrong in the item. The order of start and end is not checked; a
+// reversed window is accepted and matches nothing.
+Result<PeakWindow> ParseWindowItem(const std::string& item) {
+  auto parts = Split(item, "-");
+  if (parts.size() != 2) return Fail(Errorf("无效时间窗口 {}（应为 HH:MM-HH:MM）", GoQuote(item)));
+  TOVARIN_ASSIGN_OR_RETURN(auto start, detail::parseHHMM(TrimSpace(parts[0])));
+  TOVARIN_ASSIGN_OR_RETURN(auto end, detail::parseHHMM(TrimSpace(parts[1])));
+  return PeakWindow{start.hour, start.minute, end.hour, end.minute};
+}
+
+// The base and the peak model of one item.
+Result<std::pair<std::string, std::string>> ParseMappingItem(const std::string& item) {
+  // The limit of 2 keeps later "=" signs in the value: "a=b=c" maps "a" to "b=c".
+  auto kv = SplitN(item, "=", 2);
+  if (kv.size() != 2) return Fail(Errorf("无效映射 {}（应为 base=peak）", GoQuote(item)));
+  std::string base = TrimSpace(kv[0]);
+  std::string peak = TrimSpace(kv[1]);
+  if (base.empty() || peak.empty()) return Fail(Errorf("无效映射 {}（键值不能为空）", GoQuote(item)));
+  return std::pair<std::string, std::string>(std::move(base), std::move(peak));
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
 
 void ConfigurePeakPricingFromEnv(const WarnFunc& log) {
   PeakPricingConfig cfg = DefaultPeakPricingConfig();
-  // Each variable stands alone: a bad one keeps its own default and does not discard the other. A
+  // Each variable stands alone: a bad one keeps its own default and does not discard the other. The
+  // parsers read the whole text, so the one warning for a variable names every bad item in it. A
   // text such as " , " parses to an empty list, which ConfigurePeakPricing then turns into the
   // default.
   if (std::string raw = Getenv("TOVARIN_PEAK_WINDOWS"); !raw.empty()) {
@@ -89,35 +152,16 @@
   ConfigurePeakPricing(std::move(cfg));
 }
 
-// The first bad item fails the whole text, so no partial list comes back. The order of start and
-// end is not checked; a reversed window is accepted and matches nothing.
+// Any bad item fails the whole text, so no partial list comes back; the error names each of them.
 Result<std::vector<PeakWindow>> ParsePeakWindows(std::string_view s) {
-  std::vector<PeakWindow> out;
-  for (const std::string& raw : Split(s, ",")) {
-    std::string item = TrimSpace(raw);
-    if (item.empty()) continue;
-    auto parts = Split(item, "-");
-    if (parts.size() != 2) return Fail(Errorf("无效时间窗口 {}（应为 HH:MM-HH:MM）", GoQuote(item)));
-    TOVARIN_ASSIGN_OR_RETURN(auto start, detail::parseHHMM(TrimSpace(parts[0])));
-    TOVARIN_ASSIGN_OR_RETURN(auto end, detail::parseHHMM(TrimSpace(parts[1])));
-    out.push_back(PeakWindow{start.hour, start.minute, end.hour, end.minute});
-  }
-  return out;
+  return ParseItems(s, ParseWindowItem);
 }
 
 Result<std::map<std::string, std::string>> ParseModelMapping(std::string_view s) {
+  TOVARIN_ASSIGN_OR_RETURN(auto items, ParseItems(s, ParseMappingItem));
+  // Filled in the text's order, so a later base replaces an earlier one.
   std::map<std::string, std::string> out;
-  for (const std::string& raw : Split(s, ",")) {
-    std::string item = TrimSpace(raw);
-    if (item.empty()) continue;
-    // The limit of 2 keeps later "=" signs in the value: "a=b=c" maps "a" to "b=c".
-    auto kv = SplitN(item, "=", 2);
-    if (kv.size() != 2) return Fail(Errorf("无效映射 {}（应为 base=peak）", GoQuote(item)));
-    std::string base = TrimSpace(kv[0]);
-    std::string peak = TrimSpace(kv[1]);
-    if (base.empty() || peak.empty()) return Fail(Errorf("无效映射 {}（键值不能为空）", GoQuote(item)));
-    out[base] = peak;
-  }
+  for (auto& [base, peak] : items) out[base] = std::move(peak);
   return out;
 }
 
